The duty board test only follows a doctor who is working the full clinic hours. Also check what the board says while the doctor has the whole day, the morning or the evening off, since the desk relies on it to tell patients whether the doctor can be seen.

The board test walks four moments of one day and compares the doctor's status, `until` and `from` with a table. No row involves leave, so the test would still pass if `OnDuty` ignored leave completely. The program's own description of the board says that "leave" means leave takes every session of the day. It follows that a part-day leave should leave the doctor "in", "later" or "done" according to the session that remains, and the table pins none of this.

I extend the existing table instead of writing a second test, because the moment, the expected fields and the comparisons are the same. The new `leave` field defaults to an empty string, so the four present rows keep their text and their meaning. Before each reading the loop takes back any earlier leave, and then marks the row's own leave if it has one. Without that reset, a whole-day leave would carry over into the rows after it.

Two moments are enough to show the difference. At 06:30 UTC, which is 12:00 in Kolkata, the present row expects "in" until 13:00. With the whole day off the same moment should give "leave" with both times empty, and with the morning off it should give "later" from 17:00. With the evening off it stays "in" until 13:00. At 07:30 UTC, which is 13:00, the present row expects "later" from 17:00. With the evening off nothing remains, so the status should be "done" and not "leave", because the doctor did have a morning session.

Several rows now share a moment, so `c.utc` alone no longer identifies a failing row, and I add a trace that names the leave. `MarkLeave` refuses days in the past, so the fixture's clock now matters a little, and the comment saying it plays no part has to change. I do not check the board's `onLeave` field, because when it is filled for a part-day leave still has to be checked.

@@ -261,8 +261,9 @@
                                                             "time."}));
 }
 
-// The moment is passed in, so the fixture's clock plays no part. A session's end is outside it:
-// 13:00 sharp is already "later" and 20:00 sharp is "done".
+// The moment is passed in; the fixture's clock, on the same day, only lets leave be marked for that
+// day. A session's end is outside it: without leave, 13:00 sharp is already "later" and 20:00 sharp
+// is "done".
 TEST_F(LeaveTest, TheBoardFollowsTheClinicHoursThroughTheDay) {
   struct Case {
     const char* utc;  // Kolkata is 5:30 ahead
@@ -271,13 +272,25 @@
     const char* status;
     const char* until;
     const char* from;
+    // The part of the day the doctor is on leave; empty is no leave.
+    const char* leave = "";
   } cases[] = {
       {"2025-03-05 06:30:00", "in", "13:00", ""},     // 12:00
       {"2025-03-05 07:30:00", "later", "", "17:00"},  // 13:00: the morning is over
       {"2025-03-05 14:29:00", "in", "20:00", ""},     // 19:59
       {"2025-03-05 14:30:00", "done", "", ""},        // 20:00
+      // Only leave that takes both sessions shows as "leave"; else the session left decides.
+      {"2025-03-05 06:30:00", "leave", "", "", "day"},           // 12:00
+      {"2025-03-05 06:30:00", "later", "", "17:00", "morning"},  // 12:00
+      {"2025-03-05 06:30:00", "in", "13:00", "", "evening"},     // 12:00
+      {"2025-03-05 07:30:00", "done", "", "", "evening"},        // 13:00: no evening to come
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("leave: ") + c.leave);
+    // The leave of the case before is taken back first.
+    db->Exec(ctx, "UPDATE doctor_leave SET removed_at = CURRENT_TIMESTAMP");
+    if (*c.leave)
+      book->MarkLeave(ctx, doctor, desk, {.from = "2025-03-05", .to = "2025-03-05", .part = c.leave});
     auto board = book->OnDuty(ctx, test::at(c.utc));
     // The receptionist is on the staff too but does not appear on the board.
     ASSERT_EQ(board.size(), 1u);
